The SIGTERM test in BrokerCommand does not clean up after a broker that misbehaves. If an assertion fails while the broker is serving, the test returns and the broker process keeps running after the test's temporary home is removed. If the broker never prints its address line, or does not exit after SIGTERM, the test blocks forever instead of failing. A broken broker should make this test fail within a bounded time, with the broker's error output in the message, and no broker should outlive the test that started it. What the test checks today must still be checked.

The test spawns a broker with posix_spawn, reads its address from a pipe, connects clients, sends SIGTERM and waits for the exit status. That works as long as the broker behaves. The trouble lies in the paths where it does not, and those are the paths a test exists for. The process id is a plain pid_t local, so nothing owns the child between the spawn and the waitpid.

The first defect follows from how ASSERT macros work: a failed one returns from the test body at once. The check that printed starts with "listening on 127.0.0.1:" comes right after the read loop, when the broker is already running. If it fails, neither kill nor waitpid is reached. The broker stays alive as a child of the test program and may well stay alive after that program exits.

The leak has a second consequence. TempHome removes its folder in its destructor, which runs as the test returns. A leaked broker therefore continues with its accounts file and its log deleted beneath it, and it still holds a port and whatever processor time it uses. Later tests in the same program would run beside it.

The second defect is in the two waits. The read loop calls read on the pipe with no time limit, so a broker that starts but never prints a newline, and never exits, blocks the test for good. The waitpid call has flags 0, so a broker that ignores SIGTERM or gets stuck while closing its sessions blocks it just the same. In both cases the failure message, including the contents of errPath, is never printed. BrokerTestClient already gives up on a read after 60 seconds for exactly this reason, so the process side is the part that lacks the protection.

Take a broker that prints "listening on 0.0.0.0:40123" and keeps serving. Under the present code printed holds that text, rfind does not return 0, the assertion fails, and the broker is left running. With the process owned by an object, the same assertion fails with the same message, but the destructor then sends SIGKILL and reaps the child before the test is over.

Now take a broker that prints "listening on 127.0.0.1:40123" and ignores SIGTERM. Today kill returns 0 and waitpid never returns. With a bounded wait, waitpid with WNOHANG keeps returning 0 until 60 seconds have passed, WaitForEnd returns false, and the assertion reports that the broker is still running along with its error output. A healthy broker gives the same address and the same wait status as before, so the WIFEXITED and WEXITSTATUS check needs no change.

I want a small class in this file, BrokerProcess, that owns the process id and the read end of the pipe. A cleanup call before each assertion would be easy to forget when someone adds another one, whereas a destructor covers every way out of the test. The object has to be declared after home, because locals are destroyed in reverse order and the broker must be gone before its folder is removed.

For the spawn itself I can use SpawnVelmora from VelmoraRun.h. It sets up the same pipe and the same error file as the code written out here, and it closes both ends of the pipe when the spawn fails, which the present assertion on posix_spawn does not do. It puts VELMORA_PATH in front of the arguments itself, so the list passed to it has to start with "broker". It returns -1 on failure, and the test asserts on that first.

TerminateProcess from the same header looks like the natural partner, but it does not fit. It sends SIGTERM and then waits without a limit, so it would keep the hang. It also reduces the result to an exit status or -1, while the test prints the raw wait status, which tells a reader which signal killed the broker. In the destructor I use SIGKILL, since a broker that is stuck may not act on SIGTERM, and after SIGKILL a blocking waitpid is reasonable.

Reading the line needs one deadline for the whole line, not a fresh timeout for each byte, or a broker that trickles output could stretch the wait far past the limit. So each poll gets only the milliseconds left until a deadline taken from steady_clock. When the broker dies early, poll reports the hang-up, read returns 0, and the loop ends with whatever was printed, as it does today. I also keep closing the pipe straight after the line, so the broker runs under the same conditions as now once its address has been read.

Waiting for the exit is a loop over waitpid with WNOHANG and a sleep of 10 milliseconds between tries. A SIGCHLD handler or an alarm would avoid the polling, but either would change signal state for the whole test program, and the cost here is about 10 milliseconds at most at the end of one test. Once the child is reaped the object must set its pid_ to -1, because the system may give that number to another process, and the destructor must not kill a stranger.

The value -1 deserves care for another reason: kill with a process id of -1 addresses every process the user may signal. The method that sends the signal therefore checks that pid_ is positive before calling kill, and the destructor returns early when there is no process left. The limit of 60 seconds matches the one in BrokerTestClient, which is far beyond what a healthy broker should need even on a loaded machine.

Around this, the includes have to follow: poll.h, chrono and thread come in, and spawn.h is no longer needed directly. The comment at the top that says the broker is spawned by hand becomes false and should describe the new arrangement. I do not add a test for the hanging cases, since that would need a broker that misbehaves on purpose. What the existing test should still pin down is the address line, a broker that ends on SIGTERM with status 0, and the closed session of the waiting client.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace broker_command_test {
@@ -25,8 +27,9 @@
 
 // These tests start the broker as a separate process in two ways. Command lines it must refuse go
 // through the Velmora helper, which hands back the exit status and both output streams of a
-// finished run. A broker that keeps serving is spawned by hand, so that the test can read its
-// address, connect clients and signal it while it runs. Each test has its own TempHome, so the
+// finished run. A broker that keeps serving is held by a BrokerProcess, so that the test can read
+// its address, connect clients and signal it while it runs, and so that it never outlives the test,
+// whichever assertion fails. Each test has its own TempHome, so the
 // accounts, the error output and the log it reads come from that test alone.
 const std::string kRules = VLM_SOURCE_DIR "/host/tests/data/broker-rules.txt";
 
@@ -70,45 +73,87 @@
     }
 }
 
+// A serving broker. A failed assertion leaves its test at once, so the destructor kills and reaps a
+// broker that was not seen to end. The waits give up after kGiveUp, so a broker that hangs fails the
+// test instead of hanging it.
+class BrokerProcess {
+public:
+    BrokerProcess(const std::vector<std::string>& args, const std::string& errPath)
+        : pid_(vlm::testing::SpawnVelmora(args, errPath, &output_)) {}
+    ~BrokerProcess() {
+        CloseOutput();
+        if (pid_ < 0)
+            return;
+        // Not SIGTERM: a broker that hangs may not act on it.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BrokerProcess(const BrokerProcess&) = delete;
+    BrokerProcess& operator=(const BrokerProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // The first line of the standard output without its line feed, and so also the wait for the
+    // broker to start; what was printed so far when the output ends or the time runs out first.
+    // Closes the output, so it is called once.
+    std::string FirstLine() {
+        const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+        std::string line;
+        char c = 0;
+        while (ReadableBefore(deadline) && read(output_, &c, 1) == 1 && c != '\n')
+            line += c;
+        CloseOutput();
+        return line;
+    }
+    // The check keeps kill from getting -1, which stands for every process.
+    bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+    // Whether the broker ended in time; *status is then its wait status.
+    bool WaitForEnd(int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != pid_)
+            return false;
+        // Reaped: the number may soon belong to another process.
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    // As long as BrokerTestClient waits for an answer.
+    static constexpr std::chrono::seconds kGiveUp{60};
+
+    bool ReadableBefore(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd wait{output_, POLLIN, 0};
+        return left.count() > 0 && poll(&wait, 1, static_cast<int>(left.count())) > 0;
+    }
+    void CloseOutput() {
+        if (output_ >= 0)
+            close(output_);
+        output_ = -1;
+    }
+
+    // Before pid_, whose initializer stores the pipe's read end here.
+    int output_ = -1;
+    pid_t pid_;
+};
+
 TEST(BrokerCommand, PrintsItsAddressAndEndsWithItsSessionsOnSigterm) {
     vlm::testing::TempHome home;
     ASSERT_EQ(Velmora(home, {"register"}).status, 0);
     // Blanks only: no account yet, which the broker says, and serves the accounts added later.
     std::ofstream(home.Path() + "/accounts.txt") << "\r\n";
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child runs these actions in the order they were added, so its standard output is the
-    // pipe before the program starts.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string errPath = home.Path() + "/stderr";
     // Errors go to a file, which needs no reader while the broker runs and can be read whole
     // afterwards.
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Port 0 lets the system choose a free port, so the test cannot collide with another listener.
-    std::vector<std::string> args = {VELMORA_PATH, "broker", "--listen", "127.0.0.1:0", kRules};
-    // The pointers refer to the strings in args, which must stay unchanged until the spawn; the
-    // list has to end with a null pointer.
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, VELMORA_PATH, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end left open, the loop below would never see end of file if the
-    // broker died before printing its line.
-    close(out[1]);
+    const std::string errPath = home.Path() + "/stderr";
+    // Declared after home, so that the broker is gone before its folder is removed. Port 0 lets the
+    // system choose a free port, so the test cannot collide with another listener.
+    BrokerProcess broker({"broker", "--listen", "127.0.0.1:0", kRules}, errPath);
+    ASSERT_TRUE(broker.Started());
 
-    std::string printed;
-    char c = 0;
-    // Blocks until the broker has printed a whole line, and so doubles as the wait for it to
-    // start. End of file or a read error ends the loop too, leaving what was printed so far.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        printed += c;
-    close(out[0]);
+    const std::string printed = broker.FirstLine();
     ASSERT_EQ(printed.rfind("listening on 127.0.0.1:", 0), 0u) << printed << vlm::testing::ReadFile(errPath);
     const std::string address = printed.substr(std::string("listening on ").size());
     EXPECT_NE(address, "127.0.0.1:0");
@@ -125,9 +170,10 @@
     EXPECT_EQ(refused.Line(), "+OK\r\n");
     EXPECT_EQ(refused.Line(), "-ERR invalid password\r\n");
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(broker.Signal(SIGTERM));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(broker.WaitForEnd(&status)) << "still running after SIGTERM\n"
+                                            << vlm::testing::ReadFile(errPath);
     // A normal exit with 0 shows that the broker handled the signal; a process killed by it would
     // fail WIFEXITED.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << vlm::testing::ReadFile(errPath);
